The line reader tests claim that results do not depend on how the input is chunked, but the test source that simulates short reads can only hand out one byte per call. Let it deliver a text in chunks of a chosen size, and check that the same lines come out for several chunk sizes and initial buffer sizes. Refusal of a NUL byte and of an overlong line should hold for chunked input too, and a text much longer than the reader's buffer should keep its lines. Otherwise a mistake at a chunk boundary could go unnoticed.

The comment at the top of the test file says that TTrickle and ReadLines drive TLineReader one byte at a time, and concludes that the results must not depend on how the input is chunked. The conclusion is right as a requirement, but one-byte delivery is only a single way of chunking. The tests should exercise the claim over a range of sizes.

The cause is in TTrickle::Read. It returns 0 for an empty text or an empty buffer, and otherwise it copies text_.front() and returns 1, whatever size the caller offers. The constructor takes only the text, so a test has no way to ask for a different delivery.

One byte per call is a good extreme, because it always separates a CR from its LF. It is also a very regular one. No read ever brings in the end of one line together with the start of the next, and no read brings in two line endings at once. TLineReader remembers the position of the next LF and the next CR separately, so data that holds several endings after a partial read is the situation where that bookkeeping matters.

Take the text "a\r\nb\nc\rd", which is eight bytes long, and suppose the reader offers room for 16. At present TTrickle hands over "a" and returns 1, and it needs eight such calls to deliver the text. With a chunk size of 5, the first call hands over "a\r\nb\n" and returns 5, and the next call with enough room returns the remaining 3. The expected lines are a, b, c and d in both cases, but the reader reaches them through different buffer states.

I therefore give TTrickle a second constructor argument, the chunk size, and let Read take the minimum of the remaining text, the offered size and that chunk. When the text or the buffer is empty this minimum is 0, so the explicit check for those two cases becomes unnecessary. std::min over three values needs the algorithm header, which I include directly. string_view::copy does the copying, and it is well defined for a count of 0.

I make the argument mandatory instead of defaulting it to one byte. Every TTrickle constructed after this change comes from a helper that names its chunk size, so a default would serve nobody. A chunk size of 0 would look like the end of the data, so the class comment says that the size must be above zero.

An alternative is to use rt::TTextSource for the larger reads and keep TTrickle as it is. That source is meant for a text already in memory, and it probably fills whatever room it is given. It would not produce a read that stops short of the offered room while more data remains, which is exactly the case between the two extremes. Random chunk sizes are another option, but a fixed list makes a failure repeatable without recording a seed.

The list is 1, 2, 3, 5 and 64. Two is the length of a CR LF, while three and five are odd sizes that shift against it. None of the limits I use allows a buffer above 64 bytes, so with 64 the room in the buffer or the end of the text decides how much a read takes. The initial buffer size matters as well, so the existing table of texts also runs with a FirstRead of 1, 2 and 16 while LongestLine stays at 64. The combination tested today, a FirstRead of 1 with one-byte delivery, remains among them.

Two helpers keep the loops out of the tests. ExpectLinesInAnyChunks compares the lines for each chunk size, and ExpectNotTextInAnyChunks expects rt::ENotText for each. Both add the chunk size and FirstRead to the failure message, because the text alone would no longer tell which combination went wrong.

The strict reader deserves the same treatment. The overlong case currently goes through an rt::TTextSource only. With a LongestLine of 8, "123456789\n" has to raise whether its bytes arrive singly or five at a time, because eight digits fill the buffer before any ending is found. I add "a\n123456789\n" so that the overlong line is not the first one, and "a\n\0b" with an explicit length of 4 so that the NUL stays inside the view. The checks that use rt::TTextSource stay, since they cover a different source.

On the accepting side, "1234567\r\n" is nine bytes long but must still give the single line 1234567 under the same limit. The CR is the eighth byte, so the line and the character that ends it fit, and the LF can be skipped after the line has been returned. I do not add a line of exactly eight characters, because whether it fits at the end of a text depends on a detail of the refill that I would have to check first. For the same reason I do not extend the byte order mark case to shorter reads here.

The short texts hardly make the reader reuse its buffer, so I add a test with a text much longer than any limit it uses. It has 210 lines of one to seven characters, with CR LF, LF and CR as endings in turn. Because 7 and 3 have no common factor, any 21 consecutive lines contain every pairing of length and ending. The text comes to 1120 bytes, while the largest buffer limit in that test is 16, so unread bytes have to survive many refills.

The generated lines must not be empty. If a line ended by a lone CR were followed by an empty line ended by LF, the two endings would form one CR LF and the expected list would be wrong. The last line has index 209, so it has seven characters and a lone CR. Leaving off that final byte gives the same 210 lines and also checks an unterminated last line under the limit of 8.

This affects the tests only, and the expectations follow from the documented behaviour of TLineReader: CR LF, LF and CR each end a line, a last line without an ending counts, and the limit applies to a line rather than to the whole text. The comments that speak of one byte at a time have to change along with TTrickle. The added runs are cheap, since even the long text is read only 30 times at 1120 bytes or fewer.

@@ -2,8 +2,8 @@
  * Covers smaller runtime pieces, one test each: line splitting and the buffered line reader, the
  * message for a missing file, the pip divisor, parallel jobs with per-job errors, seeded and
  * clock-seeded random sources, change notification in the string list, and ownership among
- * components. TTrickle and ReadLines drive TLineReader through its TByteSource interface one byte
- * at a time, so the results must not depend on how the input is chunked.
+ * components. TTrickle and ReadLines drive TLineReader through its TByteSource interface in chunks
+ * of several sizes, from a single byte up: the results must not depend on how the input is chunked.
  */
 #include "TempFolder.h"
 #include "runtime/Component.h"
@@ -15,30 +15,36 @@
 #include "runtime/StringList.h"
 #include "runtime/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Hands out at most one byte a read, so a CR LF falls across reads and the buffer grows.
+// Hands out at most `chunk` bytes a read, which must be above zero, so line endings fall within and
+// across reads and the buffer grows.
 class TTrickle final : public rt::TByteSource {
 public:
-    explicit TTrickle(std::string_view text) : text_(text) {}
-    // Returns 0 at the end or for an empty buffer, otherwise exactly one byte.
+    TTrickle(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+    // Returns 0 at the end or for an empty buffer, otherwise as much as the text, the buffer and
+    // the chunk allow.
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        if (text_.empty() || size == 0) {
-            return 0;
-        }
-        buffer[0] = text_.front();
-        text_.remove_prefix(1);
-        return 1;
+        const std::size_t count = std::min({text_.size(), size, chunk_});
+        text_.copy(buffer, count);
+        text_.remove_prefix(count);
+        return count;
     }
 
 private:
     std::string_view text_;
+    std::size_t chunk_;
 };
+
+// The chunk sizes each text arrives in. One byte splits every CR LF; with 64 the room in the
+// reader's buffer, never more than 64 here, or the end of the text decides how much a read takes.
+constexpr std::size_t kChunks[] = {1, 2, 3, 5, 64};
 
 std::vector<std::string> ReadLines(rt::TByteSource& source, const rt::TLineReaderLimits& limits)
 {
@@ -50,6 +56,27 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Expects the same lines from `text` for every chunk size.
+void ExpectLinesInAnyChunks(std::string_view text, const rt::TLineReaderLimits& limits,
+                            const std::vector<std::string>& lines)
+{
+    for (const std::size_t chunk : kChunks) {
+        TTrickle trickle(text, chunk);
+        EXPECT_EQ(ReadLines(trickle, limits), lines)
+            << "chunk " << chunk << ", first read " << limits.FirstRead << ": " << text;
+    }
+}
+
+// Expects `text` to be refused for every chunk size.
+void ExpectNotTextInAnyChunks(std::string_view text, const rt::TLineReaderLimits& limits)
+{
+    for (const std::size_t chunk : kChunks) {
+        TTrickle trickle(text, chunk);
+        EXPECT_THROW(ReadLines(trickle, limits), rt::ENotText)
+            << "chunk " << chunk << ", first read " << limits.FirstRead << ": " << text;
+    }
 }
 
 TEST(TextFile, LinesEndWithCrLfLfOrCrHoweverTheBytesArrive)
@@ -67,10 +94,11 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(rt::SplitLines(text), lines) << text;
-        TTrickle trickle(text);
-        // With FirstRead = 1 and a one-byte source, a CR and its LF always arrive in separate
-        // reads.
-        EXPECT_EQ(ReadLines(trickle, {.FirstRead = 1, .LongestLine = 64}), lines) << text;
+        // In chunks of one byte a CR and its LF always arrive in separate reads; in larger chunks
+        // that depends on where they stand and on the room in the buffer.
+        for (const std::size_t firstRead : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+            ExpectLinesInAnyChunks(text, {.FirstRead = firstRead, .LongestLine = 64}, lines);
+        }
     }
 }
 
@@ -90,9 +118,44 @@
     EXPECT_EQ(ReadLines(fits, text), (std::vector<std::string>{"1234567"}));
     rt::TTextSource overlong("123456789\n");
     EXPECT_THROW(ReadLines(overlong, text), rt::ENotText);
+    // Chunked input is refused alike, also when the overlong line is not the first one.
+    ExpectNotTextInAnyChunks(std::string_view("a\n\0b", 4), text);
+    ExpectNotTextInAnyChunks("123456789\n", text);
+    ExpectNotTextInAnyChunks("a\n123456789\n", text);
+    // With LongestLine = 8 the CR is the last byte that fits; the LF after it is no part of the
+    // line.
+    ExpectLinesInAnyChunks("1234567\r\n", text, {"1234567"});
     // Other text keeps a NUL and a mark as they are.
     EXPECT_EQ(rt::SplitLines(std::string_view("\xEF\xBB\xBF\0", 4)),
               (std::vector<std::string>{std::string("\xEF\xBB\xBF\0", 4)}));
+}
+
+TEST(TextFile, ATextLongerThanTheBufferKeepsItsLinesHoweverTheBytesArrive)
+{
+    // Lines of one to seven characters take the three endings in turn, so any 21 lines in a row
+    // hold every pairing of length and ending. No line is empty, since a lone CR followed by an
+    // empty line with an LF would read as one CR LF.
+    const std::string_view endings[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 210; ++i) {
+        lines.emplace_back(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+        text += lines.back();
+        text += endings[i % 3];
+    }
+    EXPECT_EQ(rt::SplitLines(text), lines);
+    // The last ending is a lone CR; the last line counts without it too.
+    std::string_view unended(text);
+    unended.remove_suffix(1);
+    const rt::TLineReaderLimits cases[] = {
+        {.FirstRead = 1, .LongestLine = 16},
+        {.FirstRead = 2, .LongestLine = 8},
+        {.FirstRead = 16, .LongestLine = 16},
+    };
+    for (const auto& limits : cases) {
+        ExpectLinesInAnyChunks(text, limits, lines);
+        ExpectLinesInAnyChunks(unended, limits, lines);
+    }
 }
 
 TEST(TextFile, MissingFileNamesTheFile)
